When a round spells an output path in an unusual way, the reload clients get a wrong picture. A "." or ".." between names, or a doubled separator, makes a second name for the same file, so a repaired page can stay listed as failed. A file listed twice is announced twice, and when one round holds two failures for the same page, or two that belong to no single page, only the last one's lines survive. Such spellings should count as one file, listed once per round, with all lines from that round's failures kept in order. Later rounds should still replace earlier lines.

The state depends on one idea: a page has one name, and that name is the key in failures_. apply passes each changed path through clientPath, erases the failure under the resulting key, and then stores the round's failures under keys made the same way. A page therefore only becomes good again if the spelling in round.changed and the earlier spelling in round.failed come out of clientPath as the same string.

clientPath does less than that idea needs. It turns each '\\' into '/', and then its loop strips "./" and '/' from the front until neither is there. It does nothing with what follows the first real name. So docs/./guide.html, docs//guide.html and docs/old/../guide.html each come back unchanged, although on an ordinary folder tree they all mean docs/guide.html.

The effect is easy to follow with values. Suppose round 1 has a failure for docs/guide.html with the line "bad link", and round 2 lists docs/./guide.html as changed. Today the erase in round 2 looks for docs/./guide.html, finds no such key, and the message carries "changed":["docs/./guide.html"] together with a failed entry for docs/guide.html that still holds "bad link". The page is good, yet the clients are told it is broken, and they are told so again each round until someone uses the first spelling.

There is a related gap inside a single round. The changed loop pushes every path it gets, so a file listed twice appears twice in the message. The failure loop assigns failure.lines to the map entry, so a second failure with the same key overwrites the first. That matters most for the empty page, which stands for a failure of no one page: two unrelated problems of that sort share the key "". With the lines "config unreadable" and then "theme missing", only "theme missing" reaches the clients.

I see these as one need: within a round, a page should count once, whatever spelling is used and however often it is mentioned. Fixing the spelling alone would actually make the second gap slightly wider, because two failures that used to have different keys would now meet under one key and the later one would win. So the naming and the handling of repeats should change together.

For the naming, I split the slashed path into its names, drop the empty ones and ".", and let ".." remove the name before it. Joining what remains gives the key. This also covers everything the present loop does at the front, since a leading '/' yields an empty name and a leading "./" yields a ".", so the loop can go. The path .hidden/a is safe, because a name is only dropped when it is exactly ".".

A ".." with no name before it has to stay. Dropping it would turn ../a.css into a.css, which is a different file, and today's result for ../a.css is the path as it stands. The same rule must hold when the name before it is itself "..", otherwise ../../a.css would collapse to a.css. So a ".." only takes back a name that is not "..", and a/../../b comes out as ../b.

Resolving ".." from the text alone can differ from the file system when a folder is a symbolic link. I accept that here, because these names are meant for browsers, and a browser resolves dot segments in a URL from the text as well. Asking the file system would also make clientPath depend on what exists at that moment, which a pure string function should not do.

The standard library's lexically_normal is the obvious alternative. I prefer a few lines of my own: it needs C++17, which I would have to confirm for this program, it uses the platform's own separator rules, and it gives "." for a path that cancels out. A leading '/' would still have to be removed afterwards, so it would not save much.

Two corner results deserve a decision. A path ending in '/' keeps that slash today, and I keep it too, so docs/ stays docs/. A path with no name left, such as a/.. or a lone ".", now becomes the empty string, as "./" already does. That is also the key for a failure of no one page, but such a path means the served folder itself and not an output file, so I do not expect a round to contain one.

For the changed list, I build the client names first and keep only the first mention of each, so the order of the message stays the order of the round. A std::set of names already seen decides whether to append. Searching the vector for each path would also work, but a full rebuild may list many outputs, and the set avoids comparing each one with all the others. The erasures then run over the finished list.

For the failures, appending straight to the entries in failures_ would be wrong: that map also holds lines from earlier rounds, and a page that keeps failing would collect stale messages. Instead I gather the round's failures in a local map, joining lines for equal keys, and then assign each result into failures_. Lines are joined within a round and replaced between rounds. The assignment still comes after the erasures, so a page that is both changed and failed ends up failed, as the comment there says.

With the new code, the first example gives {"type":"round","round":2,"changed":["docs/guide.html"],"failed":[]}, and the second gives one entry with page "" and the lines "config unreadable" and "theme missing". The message fields stay the same, so EventSession, which sends hello, and PreviewServer, which sends the result of apply to its listeners, need no change. The tests already expect docs\guide.html, .\.\a.css and /a.html to become docs/guide.html, a.css and a.html, and they still do.

New tests should pin down clientPath for a//b, a/./b, a/../b, ../a, a/../../b and docs/. For ReloadState, they should cover a failure repaired under another spelling, a file listed twice in changed, and two failures for one page whose lines appear in order. One more case is worth having: a page that fails in two successive rounds must show only the second round's lines, since that separates joining from accumulating.

@@ -2,11 +2,15 @@
  * Keeps what the live-reload clients should know and writes it as JSON. apply counts the round,
  * updates the failures and returns the message for clients already connected; hello writes the
  * current state, unchanged, for one that connects, which is how it can tell a missed round. Paths
- * go through clientPath before they are stored, and text through jsonString before it is sent.
+ * go through clientPath before they are stored, so that spellings such as a//b and a/./b meet in
+ * one entry, and text through jsonString before it is sent. A page that a round names twice gets
+ * one entry too.
  * There is no lock: PreviewServer posts apply to the server's one thread.
  */
 #include "serve/reload_state.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -46,6 +50,27 @@
   return length;
 }
 
+// The names in `path`, which has only '/' between them. Empty names and "." do not say where the
+// file is, so they are left out, and ".." takes back the name before it. A ".." with no name to
+// take back stays, because without it the path would be that of another file.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::string jsonArray(const std::vector<std::string>& items) {
   std::string json = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -53,6 +78,29 @@
     json += jsonString(items[i]);
   }
   return json + "]";
+}
+
+// `paths` as the clients name them, each name once, in the order of first mention.
+std::vector<std::string> clientPaths(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::string name = clientPath(path);
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The lines of one round's failures by page, with "" for no one page. When a page has several
+// failures, their lines follow each other in the order of the round.
+std::map<std::string, std::vector<std::string>> linesByPage(
+    const std::vector<PageFailure>& failed) {
+  std::map<std::string, std::vector<std::string>> byPage;
+  for (const PageFailure& failure : failed) {
+    std::vector<std::string>& lines = byPage[clientPath(failure.page)];
+    lines.insert(lines.end(), failure.lines.begin(), failure.lines.end());
+  }
+  return byPage;
 }
 
 }  // namespace
@@ -96,30 +144,26 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  // Repeats because one removal can bare another: .//./a becomes /./a, then ./a, then a.
-  while (true) {
-    if (name.compare(0, 2, "./") == 0) {
-      name.erase(0, 2);
-    } else if (!name.empty() && name[0] == '/') {
-      name.erase(0, 1);
-    } else {
-      break;
-    }
+  // Joining only the names that count also drops any "./" or '/' at the front.
+  std::string joined;
+  for (const std::string& part : pathNames(name)) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
   }
-  return name;
+  // A '/' at the end is kept: docs/ stays docs/.
+  if (!joined.empty() && name.back() == '/') joined += '/';
+  return joined;
 }
 
 std::string ReloadState::apply(const ReloadRound& round) {
   ++round_;
   failures_.erase("");
-  std::vector<std::string> changed;
-  for (const std::string& path : round.changed) {
-    changed.push_back(clientPath(path));
-    failures_.erase(changed.back());
-  }
-  // Comes after the erasures, so a page listed as both changed and failed ends up failed.
-  for (const PageFailure& failure : round.failed) {
-    failures_[failure.page.empty() ? std::string() : clientPath(failure.page)] = failure.lines;
+  const std::vector<std::string> changed = clientPaths(round.changed);
+  for (const std::string& page : changed) failures_.erase(page);
+  // Comes after the erasures, so a page listed as both changed and failed ends up failed. Lines
+  // are joined within this round only; those of an earlier round are replaced.
+  for (auto& failure : linesByPage(round.failed)) {
+    failures_[failure.first] = std::move(failure.second);
   }
   return "{\"type\":\"round\",\"round\":" + std::to_string(round_) +
          ",\"changed\":" + jsonArray(changed) + ",\"failed\":" + failuresJson() + "}";
